A recent file with a long path makes the first popup as wide as the whole path, because the recent item shows its label in full however long it is. Labels of more than 80 characters should lose directories from the middle, with "..." in their place. The start of the label and the complete file name must stay readable. Pointing at a shortened item should show the full label in a tooltip, which goes away when the menu closes. Labels of up to 80 characters, and those with no directory worth dropping, must look as they do today.

setRecentItem has two ways to put a label on the menu. If the id already has a QAction, it calls setText with the label and returns. Otherwise it appends a new action to popups_.front() with that label, stores the id as data and connects the trigger. Neither way looks at the length, so the label goes into the popup exactly as the caller passed it.

A QMenu makes itself wide enough for its widest entry. One recent file that lies deep in a directory tree therefore stretches the entire first popup, including the short commands above it. The part of the path that the user needs is mostly the file name and the directories next to it, and these end up far from the start of the line.

The shortening belongs in this file, because here the label turns into menu text. A caller could cut the string before passing it, but then the full path would be lost at this point and no tooltip could show it. The signature of setRecentItem stays as it is, and callers go on passing the full label.

I considered letting Qt elide the text by pixel width with QFontMetrics. That cuts between arbitrary characters, so it can split an "&&" pair and leave a stray mnemonic marker, and it can also cut into the file name. The result would depend on the font as well, which makes it awkward to test. A limit in characters with cuts only at path separators avoids all of this, at the price of a width that is only approximately bounded.

The rule keeps the label from its beginning through the first run of separators. For a label such as "&1 /home/..." that is the mnemonic, the number and the root, and for a Windows path it includes the drive. After that comes "...", and then the label continues from a separator further right. The code starts at the last separator, so that the file name is always kept, and moves left for as long as the result still fits into 80 characters. That keeps as many of the nearest directories as possible.

Take a label of 100 characters: "&1 /", then eight directories of ten characters each followed by a slash, then "book.dat". Today the item shows all 100 characters. With the new rule the head is 4 characters long, and the earliest separator that fits is the one at index 36. The item reads "&1 /...", followed by that slash, the last five directories and "book.dat", which makes 71 characters. The first three directories are the ones that disappear.

A label like "&2 /tmp/book.dat" has 16 characters. It is returned untouched, and so is a label of exactly 80 characters, because the comparison is size <= kMaxRecentLabel. The count includes the "&" marker, although the marker takes no room on screen. One character more or less does not matter for a limit of this kind, and counting the raw string keeps the rule simple.

Some long labels have nothing useful to drop. Without any separator the head runs to the end of the string, and with a single run of separators no directory lies between the head and the name. In both cases the difference between tail and head is not positive, and the label comes back unchanged. The same check covers a dropped part of three characters or fewer, where "..." would save nothing. If the file name alone is longer than the limit, the result stays above 80 characters, and I accept that, because a mutilated file name is worse than a wide popup.

I treat both the slash and the backslash as separators on every platform. The label carries the path in whatever form the caller wrote it, and this code should not have to guess which form that is. On a system where a backslash is legal in a file name, a cut could land inside such a name. That is rare, and the tooltip still has the complete text.

The tooltip needs the label without mnemonic markers, since a tooltip does not interpret "&". The helper removes a marker and takes the next character as it stands, so "&&" becomes "&" and "&1" becomes "1". For the 100-character example the tooltip has 99 characters. A menu ignores action tooltips by default, so the popup also needs setToolTipsVisible(true). I set it where the recent item is appended, since recent items are the reason for it.

Both ways through setRecentItem have to apply the same treatment, so one helper sets text and tooltip together. Relabelling is the case that is easy to get wrong: when an item with a shortened label later receives a short one, the old tooltip would go on naming the previous file. The helper therefore sets an empty tooltip whenever the text equals the label, and QAction then falls back to its own text, as it does today. The early return before connect must stay, so that a click still runs the command once.

The tooltip is a separate window, and a popup can close from the keyboard or through a plain hide() while the mouse does not move. I do not want to depend on which events Qt happens to watch in that case. The aboutToHide handler of a top-level popup already clears the highlight, so it is the natural place to call QToolTip::hideText() too. The call does no harm when no tooltip is showing.

Callers will notice one thing: for a long label, action(id)->text() no longer equals the string passed to setRecentItem. Code that opens a recent file probably works from the command id and its own list of paths, but it is worth checking that nobody reads the path back from the menu text. The id stored as data and the triggered connection do not depend on the text, so running the command works as before.

Tests should pin down the boundary with labels of 80 and 81 characters, and the 100-character example with its exact text and tooltip. They should also cover a long label without separators, a long file name that must survive complete, and a path with "&&" in a directory that is kept. The last case is relabelling an item from long to short, where both the text and the tooltip must follow the new label.

@@ -4,6 +4,8 @@
  * shortcut goes onto an existing menu action where it can. The id-to-action map filled on the way
  * serves the later lookups, relabelling and check marks. Show, hide and hover signals keep the
  * highlighted entry current, so that when the event filter reports F1 the entry is already known.
+ * A recent-file label that is too long for the popup loses directories from its middle; the
+ * tooltip of the item then holds the whole label.
  */
 #include "app/menu_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "core/command_ids.h"
 #include "resources/menu_tvpx.h"
@@ -21,6 +24,68 @@
 namespace {
 
 using Entries = std::vector<res::MenuEntry>;
+
+// The longest recent-file label that is shown unchanged, counted with its "&" marker. A popup is
+// as wide as its widest entry, so a single deep path would stretch all of it.
+constexpr int kMaxRecentLabel = 80;
+
+// Both kinds count on every platform: the label holds the path in the form the caller wrote it.
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Replaces directories in the middle of a label longer than kMaxRecentLabel by "...", as in
+// "&1 /.../letters/book.dat". The cuts fall beside separators only, so neither the file name nor
+// an "&&" pair is ever split. A very long file name can leave the result above the limit.
+QString shortenLabel(const QString& label) {
+    const int size = static_cast<int>(label.size());
+    if (size <= kMaxRecentLabel)
+        return label;
+
+    // The head runs through the first separators: mnemonic, number and the root or drive.
+    int head = 0;
+    while (head < size && !isPathSeparator(label.at(head)))
+        ++head;
+    while (head < size && isPathSeparator(label.at(head)))
+        ++head;
+
+    // The tail is at least the last separator and the file name.
+    int tail = size - 1;
+    while (tail >= head && !isPathSeparator(label.at(tail)))
+        --tail;
+
+    // It grows to the left by whole directories while the result stays within the limit.
+    const QString dots = QStringLiteral("...");
+    const int dotsSize = static_cast<int>(dots.size());
+    for (int i = tail - 1; i >= head && head + dotsSize + size - i <= kMaxRecentLabel; --i)
+        if (isPathSeparator(label.at(i)))
+            tail = i;
+
+    // No directory between head and tail, or one so short that the dots would save nothing.
+    if (tail - head <= dotsSize)
+        return label;
+    return label.left(head) + dots + label.mid(tail);
+}
+
+// The label as a menu draws it, for a tooltip, which does not interpret "&".
+QString withoutMnemonics(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is taken as it stands, so "&&" gives "&".
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Sets text and tooltip together, so that a relabelled item never keeps the tooltip of the file
+// it named before. The empty tooltip restores QAction's default.
+void setRecentLabel(QAction* act, const QString& label) {
+    const QString text = shortenLabel(label);
+    act->setText(text);
+    act->setToolTip(text == label ? QString() : withoutMnemonics(label));
+}
 
 }  // namespace
 
@@ -104,7 +169,12 @@
             highlighted_ = {MenuHighlight::Popup, 0, top, -1};
         });
         // The menu closed: nothing is highlighted any more.
-        connect(menu, &QMenu::aboutToHide, this, [this] { clearHighlight(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            clearHighlight();
+            // The tooltip of a shortened recent item is a window of its own and must not outlive
+            // the popup, also when the menu is closed without a mouse move.
+            QToolTip::hideText();
+        });
     }
     connect(menu, &QMenu::hovered, this, [this, menu, top](QAction* act) {
         if (act->menu()) {
@@ -175,10 +245,13 @@
     // Relabelling returns before connect; a second connection would run the command twice per
     // click.
     if (QAction* act = action(id)) {
-        act->setText(label);
+        setRecentLabel(act, label);
         return;
     }
     QAction* act = popups_.front()->addAction(label);
+    setRecentLabel(act, label);
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    popups_.front()->setToolTipsVisible(true);
     act->setData(id);
     connect(act, &QAction::triggered, this, [this, id] { onCommand_(id); });
     actions_[id] = act;
